A window position or level that holds no usable number still changes the window today. `{"left": null, "top": 40}` moves it to the left edge, `{"level": null}` drops it to the background level, and a level too large for 32 bits wraps round, so 4294967298 makes the window floating. Nobody asked for any of these changes. Such input should be ignored with a warning, like a window size that makes no sense, and give a property of type Unknown. Numbers in text, a missing `top`, and unlisted levels that fit in 32 bits should keep working.

The position and level branches of `QelWindowProperty_makeFromJson` have the same weakness. They set the type as soon as the key is found, then take whatever `QelInteger_makeFromJson` returns as the value. That function has no way to report failure, and its header says that NULL gives 0. For these two kinds 0 is an ordinary value, so a failed reading cannot be told from a real request.

JSON null is the clearest case, because json-c represents it as a NULL pointer and the member lookup succeeds whenever the key is there. With `{"left": null, "top": 40}` the present lines set the type to `QelWindowProperty_Position`, `left` to 0 and `top` to 40, which is a valid move to the left edge of the screen. With `{"level": null}` they produce level 0, which is `QelWindowLevel_Background`. Text without digits, an object or an array probably also reads as 0, since json-c's integer conversion falls back to that.

The level has a second fault. Its number is cast to `int32_t` before it becomes a `QelWindowLevel`, and that cast keeps only the low 32 bits. For `{"level": 4294967298}` the value is 2^32 + 2, so the result is 2, which is `QelWindowLevel_Floating`. The comment above the cast promises that an unlisted level is written back as the same number, and for this input that is false: the property would be written back as 2.

The result I want already has a precedent. The header states that a size that is not positive and an aspect ratio that is not a positive finite number are refused with a warning and give type -1. An unreadable position or level belongs in the same group, so I return the property before its type is set. Callers then get the Unknown kind that they must already accept for other refused input.

I considered treating a null coordinate as if its key were missing. For `top` that would still give 0, which is the very move I want to prevent, and for `left` it would let a later key decide the type. The header says that the first key present decides the kind, so falling through would make the outcome harder to predict. Refusing the whole property keeps the rule simple, and I note in the comment above the reader that later keys are not tried.

The check needs to look at the JSON type before conversion, because afterwards the information is gone. I put it in one helper in the anonymous namespace, `QelWindowProperty__readInteger`, which takes the key, the member and a place for the result. It logs the key with the offending JSON and returns false, leaving the result alone. `left`, `top` and `level` all go through it, so the three cannot drift apart. The actual conversion stays with `QelInteger_makeFromJson`, so an accepted number gets the same value as it does now.

What counts as a number deserves some care. JSON integers are accepted, and so are doubles as long as they are finite, because json-c's parser also takes `NaN` and `Infinity`, which have no integer value. Text is the awkward case: `{"left": "120"}` probably reads as 120 today, and I do not want to break somebody who passes it. The helper therefore accepts text from which `strtoll` can take a leading integer, and refuses text such as `"floating"`. Booleans, null, arrays and objects are refused, because none of them is a coordinate or a level.

In the position branch both coordinates must be read before anything is stored. If `type` were set first and `top` then turned out to be unreadable, the early return would hand back a half-filled position. So I read into the locals `left` and `top`, and only then assign the type and both members. A missing `top` is a different matter from an unreadable one: the local starts at 0 and the helper is not called, so `{"left": 120}` still means (120, 0).

For the level, the range check follows the helper and compares the full 64-bit number with `INT32_MIN` and `INT32_MAX`, both ends allowed. I do not restrict it to the three listed levels. The present comment says that an unlisted level is kept and labelled "Unknown", and saved descriptions may depend on that, so `{"level": 7}` still gives a level property holding 7. Once the range is known, the cast through `int32_t` has no purpose, and the enumeration's 32-bit underlying type holds every value that remains.

Under the new lines, `{"left": null, "top": 40}` logs that `left` must be a number and returns type Unknown. `{"level": 4294967298}` passes the number check, fails the range check, logs its own warning and also returns type Unknown. With two unreadable coordinates only `left` is reported, because the reader returns there, and one warning per refused property is enough.

Two comments need attention as well. The one above `QelWindowLevel_getLabel` says that the level can come from a cast of any JSON number, which now holds only for numbers that fit in 32 bits. The fallback label in that function is still needed, since 7 or -1 can reach it. The file also gains `<cstdint>` for the 32-bit limits and `<cstdlib>` for `strtoll`, so that it does not lean on other headers for them.

A test should pin down null and plain words for `left`, `top` and `level`, expecting type `QelWindowProperty_Unknown` each time. It should cover the level at 2147483647, which is kept, and at 2147483648, which is refused, together with 4294967298 because that one used to land on a listed level. The inputs that must survive matter just as much: `{"left": 120}` giving a `top` of 0, `{"left": "120", "top": 40}` giving 120 and 40, negative coordinates, and `{"level": 7}` with its "Unknown" label.

@@ -3,6 +3,8 @@
 #include "type/QelWindowProperty.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/heap/QelHeap.h"
@@ -19,8 +21,8 @@
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"QelBoolean\", \"QelCoordinateUnit\", "
     "\"QelCursor\", \"QelInteger\", \"QelInteraction\", \"QelReal\", \"QelScreen\", \"QelText\" ] }";
 
-// The level can come from a cast of any JSON number, so a value outside the enumeration does reach
-// the last line.
+// The level can come from a cast of any JSON number that fits in 32 bits, so a value outside the
+// enumeration does reach the last line.
 const char *QelWindowLevel_getLabel(QelWindowLevel level)
 {
     switch (level)
@@ -52,11 +54,45 @@
     return json_object_object_get_ex(js, key, member);
 }
 
+// Reads a coordinate or a level. When the member holds no number, logs a warning, leaves *number
+// alone and returns false. QelInteger_makeFromJson cannot report this: it gives 0 for null, and 0
+// is both a real coordinate and a real level.
+bool QelWindowProperty__readInteger(const char *key, struct json_object *member, QelInteger *number)
+{
+    bool isNumber = false;
+    switch (json_object_get_type(member))
+    {
+    case json_type_int: isNumber = true; break;
+    // json-c also parses NaN and Infinity, which have no integer value.
+    case json_type_double: isNumber = std::isfinite(json_object_get_double(member)); break;
+    case json_type_string:
+    {
+        // Text that starts with an integer, such as "120", is accepted as well.
+        const char *text = json_object_get_string(member);
+        char *end = nullptr;
+        (void)strtoll(text, &end, 10);
+        isNumber = end != text;
+        break;
+    }
+    default: break;
+    }
+    if (!isNumber)
+    {
+        QEL_LOG("Warning: Ignoring window property \"%s\" with value %s: it must be a number.", key,
+                json_object_to_json_string(member));
+        return false;
+    }
+    *number = QelInteger_makeFromJson(member);
+    return true;
+}
+
 }  // namespace
 
 // The first key found, in the order of the tests below, decides the type, and keys of other types
 // are ignored: an object with both "title" and "width" is a title change. The result comes back
 // without a hold on its title or screen; a caller that keeps it uses QelWindowProperty_retain.
+// A position or level that cannot be read as a number is refused with a warning and gives type
+// Unknown; keys of later types are not tried in its place.
 QelWindowProperty QelWindowProperty_makeFromJson(struct json_object *js)
 {
     struct json_object *member = nullptr;
@@ -83,10 +119,16 @@
     }
     else if (QelWindowProperty__member(js, "left", &member))
     {
+        // Both coordinates are read before the type is set, so that a refused one leaves no half
+        // of a position behind. A missing "top" is not refused; it stays 0.
+        QelInteger left = 0, top = 0;
+        if (!QelWindowProperty__readInteger("left", member, &left))
+            return property;
+        if (QelWindowProperty__member(js, "top", &member) && !QelWindowProperty__readInteger("top", member, &top))
+            return property;
         property.type = QelWindowProperty_Position;
-        property.left = QelInteger_makeFromJson(member);
-        if (QelWindowProperty__member(js, "top", &member))
-            property.top = QelInteger_makeFromJson(member);
+        property.left = left;
+        property.top = top;
     }
     else if (QelWindowProperty__member(js, "width", &member))
     {
@@ -142,10 +184,20 @@
     }
     else if (QelWindowProperty__member(js, "level", &member))
     {
+        QelInteger level = 0;
+        if (!QelWindowProperty__readInteger("level", member, &level))
+            return property;
+        // Narrowing would turn a larger number into an unrelated level: 4294967298 would become 2,
+        // which is Floating.
+        if (level < INT32_MIN || level > INT32_MAX)
+        {
+            QEL_LOG("Warning: Ignoring window level %lld: it must fit in 32 bits.", (long long)level);
+            return property;
+        }
         property.type = QelWindowProperty_Level;
-        // The number is narrowed to 32 bits but not checked against the enumeration. An unlisted
-        // level is kept, written back as the same number and labelled "Unknown".
-        property.level = static_cast<QelWindowLevel>(static_cast<int32_t>(QelInteger_makeFromJson(member)));
+        // The number is not checked against the enumeration. An unlisted level is kept, written
+        // back as the same number and labelled "Unknown".
+        property.level = static_cast<QelWindowLevel>(level);
     }
     return property;
 }
